The Steam tests check linking an account far less than signing in. The ticket rules run only for the login action, the missing-coordinator case never tries a link, and nothing shows what happens to a signed-in author when the coordinator turns a link down. Linking acts on a live session, so a mistake there could cost someone that session. Please hold linking to the same ticket and configuration checks, show that a link refused by the coordinator leaves the session and the stored secret alone, and show that signing out drops the link mark.

The loop in the ticket test passes `false` as the second argument of `SteamExchange`, both for the rows that must be sent and for the rows that must be refused. That argument is `link`, so the rows only describe the login action. If the client validated the ticket on the login path alone, this loop would still pass, and a malformed ticket could travel to the coordinator with the author's bearer token beside it.

`NeedsACoordinator` has the same tilt. It calls `SteamSignIn` and `SteamExchange` with `false`, and its comment speaks of both entry points. `LinkSteam` is a third public entry point of the client, and its behaviour without a coordinator address is not pinned there.

The more serious need is a link that the coordinator turns down. A refused sign-in starts from no session, so there is little to lose. A link starts from a session that the author already has, and the expected outcome of a refusal is that this session stays exactly as it was. I want a test that says so for the account, the access token, the link mark and the stored secret.

For the ticket rules I wrap the existing loop in a second one over the two actions instead of copying the table. The limits then stand in one place, and a new row automatically applies to login and link. The cost is one more level of indentation. A `Link` column in `Case` would also work, but it would double the rows and make it easy to forget one half of a pair.

The order of the two passes matters. Login runs first, while nobody is signed in, which is how the loop runs today. The link pass then signs in by password and switches `answer_` to a link reply. Without that sign-in, a link could be refused for the missing session, and the refused rows would no longer say anything about the ticket.

Take the row "5120 characters", whose `Sent` is true. At present it leads to one call with `link` equal to `false` and one recorded exchange. With the outer loop it leads to that call and, in the second pass, to another with `link` equal to `true`. `exchanges_` is cleared at the start of every row, so each pass still expects a size of 1, not 2. A row with `Sent` false expects the sentence "Steam devolvió una credencial inválida." and an empty `exchanges_` in both passes.

Two small helpers support this. `LinkReply` builds a confirming reply with the ticket's `steamId`, `linked` as the JSON value true, and a `userId` that defaults to `Account`. `SignInByPassword` takes the client as a parameter, because the test without a coordinator has its own `FakeBackend` and a fixture method bound to `client()` would not serve it. The existing link test signs in with the same address, password and `false` for remember, so it can call the helper and behave as before.

In `NeedsACoordinator` I set the fake service's `UserId` to `Account` and sign in before calling `LinkSteam`. The good ticket and the live session leave the missing setting as the only ground for refusal, so the expected sentence is "El acceso con Steam todavía no está configurado." I also check that the user is still `Account` and that no mark exists. The comment about both entry points has to change, since the test now covers three calls, one of which needs a session.

The new refusal test signs in, writes "kept" to the store, and then calls `LinkSteam` once per row. The write has to come after the sign-in, because a sign-in that is not remembered deletes any stored secret. If the order were reversed, the final read would find nothing and the test would fail for a reason unrelated to linking.

The row with status 409 and the code `identity_in_use` shows the idea. The author hears that the Steam account is already linked and that two accounts cannot be combined automatically. Afterwards `UserId()` must still be `Account`, the access token must still be "plum-amber", `LinkedStorefrontId()` must be empty and the store must still read "kept". The last row has status 200 but names a Steam id ending in 2 while the ticket's ends in 1. It makes sure that a successful status alone does not mark the session.

I choose statuses 403, 409, 429, 502 and 200 for this table and stay away from 401. The client has a separate recovery for authenticated requests that get a 401, which may renew a session or take one over from the store. A 401 row would therefore mix that mechanism with the question asked here.

I also do not fix the number of exchanges per refused link. Whether a gateway failure such as 502 is tried again is a separate decision, and probably the client sends the ticket only once, but this test need not depend on it. It does require at least one recorded exchange, so that a purely local refusal cannot satisfy a row, and it checks that the last one carried "Bearer plum-amber". That ties the refusal to the session whose survival is then examined.

The mark test ends with a password sign-in of another account, which leaves no mark. I continue from that state: a reply that confirms the current user links the session, the mark becomes `SteamId`, and `SignOut` must then clear both the user and the mark. The client keeps the storefront id in the same session record as the tokens, and signing out forgets the in-memory session, so an empty mark is the expected result. A mark that survived would present the next person at the same machine as linked.

The reply in that step has to name `backend_.Service->UserId` and not the default `Account`, because the signed-in account has changed by then. With the default, `LinkSteam` would treat the link as unconfirmed and throw, which is why `LinkReply` takes the id as a parameter. The client itself needs no change for any of this; the new expectations follow from its declared behaviour and from what the login cases already establish.

@@ -47,6 +47,18 @@
 {
     return R"({"steamId":")" + steamId + R"(","access_token":"steam-access","refresh_token":")" + refresh +
            R"(","expires_in":3600,"user":{"id":")" + userId + R"(","email":"jugador@kitmoor.test"}})";
+}
+
+// The reply that confirms a link: the ticket's Steam account, now linked to the given user.
+std::string LinkReply(const std::string& userId = Account)
+{
+    return std::string(R"({"steamId":")") + SteamId + R"(","linked":true,"userId":")" + userId + "\"}";
+}
+
+// Gives the client the session that a link needs: the fake service's account, not remembered.
+void SignInByPassword(NativeServiceClient& client)
+{
+    client.SignIn("autora@kitmoor.test", "pw", false);
 }
 
 // The online coordinator beside the simulated backend: it answers "auth/steam" and keeps what came.
@@ -106,18 +118,27 @@
         {"32 mixed-case characters", Ticket("0123456789abcdefABCDEF0123456789"), true},
         {"5120 characters", Ticket(std::string(5120, 'F')), true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        // The rows share one fixture. Without this, the second accepted ticket would find two
-        // recorded exchanges instead of one.
-        exchanges_.clear();
-        if (c.Sent) {
-            EXPECT_NO_THROW(client().SteamExchange(c.Ticket, false));
-            ASSERT_EQ(exchanges_.size(), 1u);
-        } else {
-            EXPECT_EQ(MessageOf<IoError>([&] { client().SteamExchange(c.Ticket, false); }),
-                      "Steam devolvió una credencial inválida.");
-            EXPECT_TRUE(exchanges_.empty());
+    // Login goes first, while nobody is signed in. The link pass gets a session, so that a bad
+    // ticket is the only ground for refusal there too.
+    for (const bool link : {false, true}) {
+        SCOPED_TRACE(link ? "link" : "login");
+        if (link) {
+            SignInByPassword(client());
+            answer_ = [](const HttpRequest&) { return JsonAnswer(200, LinkReply()); };
+        }
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.Name);
+            // The rows share one fixture. Without this, the second accepted ticket would find two
+            // recorded exchanges instead of one.
+            exchanges_.clear();
+            if (c.Sent) {
+                EXPECT_NO_THROW(client().SteamExchange(c.Ticket, link));
+                ASSERT_EQ(exchanges_.size(), 1u);
+            } else {
+                EXPECT_EQ(MessageOf<IoError>([&] { client().SteamExchange(c.Ticket, link); }),
+                          "Steam devolvió una credencial inválida.");
+                EXPECT_TRUE(exchanges_.empty());
+            }
         }
     }
 }
@@ -185,12 +206,20 @@
 TEST_F(Storefront, NeedsACoordinator)
 {
     // Built without a coordinator address. The ticket is a good one, so the missing setting is the
-    // only ground for refusal at both entry points.
+    // only ground for refusal at every entry point called here.
     FakeBackend without;
     EXPECT_EQ(MessageOf<IoError>([&] { without.Client->SteamSignIn(Ticket()); }),
               "El acceso con Steam todavía no está configurado.");
     EXPECT_EQ(MessageOf<IoError>([&] { without.Client->SteamExchange(Ticket(), false); }),
               "El acceso con Steam todavía no está configurado.");
+
+    // A link also needs a session, so one is made first. The refusal must leave it as it was.
+    without.Service->UserId = Account;
+    SignInByPassword(*without.Client);
+    EXPECT_EQ(MessageOf<IoError>([&] { without.Client->LinkSteam(Ticket()); }),
+              "El acceso con Steam todavía no está configurado.");
+    EXPECT_EQ(without.Client->UserId(), Account);
+    EXPECT_EQ(without.Client->LinkedStorefrontId(), std::nullopt);
 }
 
 TEST_F(Storefront, SignInIsNeverRemembered)
@@ -239,7 +268,7 @@
     EXPECT_EQ(MessageOf<IoError>([&] { client().LinkSteam(Ticket()); }), "Iniciá sesión en la cuenta que querés conservar.");
     EXPECT_TRUE(exchanges_.empty());
 
-    client().SignIn("autora@kitmoor.test", "pw", false);
+    SignInByPassword(client());
     struct Case {
         std::string Reply;
         bool Linked;
@@ -271,6 +300,41 @@
     }
 }
 
+// A link that the coordinator turns down must cost the author nothing: the account, its token and
+// the stored secret stay, and no mark appears. The last row succeeds by status but names another
+// Steam account.
+TEST_F(Storefront, ARefusedLinkLeavesTheSessionAndTheStoreAlone)
+{
+    SignInByPassword(client());
+    // Written after the sign-in, because one that is not remembered deletes the stored value.
+    backend_.Store->Write("kept");
+    struct Case {
+        int Status;
+        std::string Body;
+        const char* Message;
+    };
+    const Case cases[] = {
+        {403, R"({"error":"wrong_app"})", "El acceso con Steam todavía no está habilitado para esta versión."},
+        {409, R"({"error":"identity_in_use"})", "Esa cuenta ya está vinculada. No se pueden combinar dos cuentas automáticamente."},
+        {429, R"({"error":"rate_limited"})", "Esperá un minuto antes de volver a intentar con Steam."},
+        {502, "Bad gateway", "No se pudo conectar tu cuenta de Steam. Volvé a intentar."},
+        {200, LoginReply(Account, "r", "76561198000000002"), "Steam respondió para otra cuenta."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Body);
+        exchanges_.clear();
+        answer_ = [&](const HttpRequest&) { return JsonAnswer(c.Status, c.Body); };
+        EXPECT_EQ(MessageOf<IoError>([&] { client().LinkSteam(Ticket()); }), c.Message);
+        // The refusal came from the coordinator, which was asked on behalf of this session.
+        ASSERT_FALSE(exchanges_.empty());
+        EXPECT_EQ(exchanges_.back().Headers.Get("Authorization"), "Bearer plum-amber");
+        EXPECT_EQ(client().UserId(), Account);
+        EXPECT_EQ(Access::AccessToken(client()), "plum-amber");
+        EXPECT_EQ(client().LinkedStorefrontId(), std::nullopt);
+        EXPECT_EQ(backend_.Store->Read(), "kept");
+    }
+}
+
 TEST_F(Storefront, TheLinkMarkStaysWithItsAccount)
 {
     client().SteamSignIn(Ticket());
@@ -287,6 +351,14 @@
     // Unlike SteamSignIn, a password sign-in is accepted over a live session and replaces it.
     client().SignIn("otra@kitmoor.test", "pw", false);
     EXPECT_EQ(client().UserId(), backend_.Service->UserId);
+    EXPECT_EQ(client().LinkedStorefrontId(), std::nullopt);
+
+    // A link marks the new session in turn, and signing out takes the mark with the session.
+    answer_ = [this](const HttpRequest&) { return JsonAnswer(200, LinkReply(backend_.Service->UserId)); };
+    client().LinkSteam(Ticket());
+    EXPECT_EQ(client().LinkedStorefrontId(), SteamId);
+    client().SignOut();
+    EXPECT_EQ(client().UserId(), std::nullopt);
     EXPECT_EQ(client().LinkedStorefrontId(), std::nullopt);
 }
 
